Several rules that the comments in the simulated PIC tests state are not backed by a check. User IDs are said to go with a bulk erase, but they are never written or compared. The row erase is compared at four cells. The access request is never shown to be spent after one erase, or to govern programming. Outside program mode, nothing checks that programming has no effect and that reads return zeros. The dropped 24-bit load has no passing counterpart. Please make the tests pin these rules down, so that a simulator regression in them is caught.

The common weakness is that the comments in these tests describe rules more completely than the checks do. A wrong model can break a stated rule while the test stays green. This matters because other tests rely on the simulated part to behave like flash behind a real port. I want every rule in question to have a comparison that fails when the rule is broken, without changing what the simulator is expected to do.

The bulk erase in addressesAndErases is the clearest case. Its comment says that program memory, configuration and user IDs are cleared, while data memory and the device ID stay. The setup zeroes the program, configuration and data cells only, and the later comparisons never look at Kind::UserId. Adding just the comparison would prove little, because user IDs that nobody writes are probably still in their erased state, 0x3FFF, and would match whether or not the erase touched them. They have to be zeroed first, next to the configuration cells, and compared after the erase.

The row erase loads the PC with 0x0011 and then looks at cells 15, 16, 17 and 32. With the 16-cell row that the comment names, the row is cells 16 to 31. Suppose a model erases only cells 16 and 17. Today mid(15, 3) gives 0, 0x3FFF, 0x3FFF and cell 32 gives 0, so both checks pass although fourteen cells were missed. If I build the expected memory of 0x100 zeros with 0x3FFF in cells 16 to 31 and compare the whole region, that model fails at cell 18. The four old positions are all contained in the new comparison, so nothing is loosened.

I considered checking just cell 31 as well, which would fix the far edge of the row. It would still miss a hole in the middle or a stray erase in a distant row. The bulk erase test already compares the whole program region in one go, so doing the same here fits the surroundings and costs only a short loop.

For the debug-executive area, the present test shows that an erase without access is refused and that one straight after the access word succeeds. It stops there. The model's header describes the request as opening the area for the next erase or program command, which means the permission is spent once used. A model that granted access permanently would pass today: the refused erase comes first, the granted one second, and no third command follows.

So after the granted erase I write zeros into the area again and send a bare kErase. The expected result is 0x40 zeros, while a model with a lasting grant would give 0x3FFF in them. I do not reload the PC between the two erases, because some other command in between could itself drop a leaked permission and hide the fault. I also compare the cells and not the event text, since the log already holds the earlier refusal and searching it would succeed without proving anything about the second attempt.

Programming falls under the same rule, so it deserves both directions. After another granted erase, loading 0x1555 and sending kProgram without a new request must leave all 0x40 cells at 0x3FFF. Then the same load followed by a request and kProgram must put 0x1555 into the first cell and leave the rest erased. The second half is necessary: without it, the refusal could pass merely because programming never works in that area. I load the PC again before the granted attempt, so that the expected address does not depend on what earlier commands do to it.

These steps would repeat the three-call PC load with its 24-bit configuration, the raw access transfer and the cast inside withModel. I therefore put them into small members of Part: loadPc, withAccess and setCells. They send the same bytes and make the same calls as the test does now, and withAccess takes the command code so that one member serves both erase and program. The remark about the access word having no start bit moves to the member that builds the transfer.

In framingAndModeAreChecked, the comment promises that a command outside program mode has no effect and that reads return zeros. The only command sent there is kResetAddress, and the only check is its event. I keep that check as it is, then configure (6, 16) so that framing cannot be the reason for a refusal. After that I send a load of 0x1555 with kProgram and compare the program region against 0x100 erased cells. Reading two words must give 0 and 0. That result is meaningful because the cells themselves hold 0x3FFF, so a read that reached the memory would look different.

There is also a delayed form of that fault: the load could be latched while the part runs and burned in later. Once the part enters by Vpp, I send a bare kProgram and compare the region again. A model that kept the latch would show 0x1555 in some cell, whereas a correct one still has 0x3FFF throughout.

The framing check itself lacks a positive control. It sends a reset, a load of 0x0001 and kProgram with three-byte data under (6, 16), and expects cell 0 to stay at 0x3FFF. The event text ties the refusal to the framing, but the cell comparison alone would also hold if programming were broken in this state. Sending the same three units at the default width of two bytes must then give 0x0001 in cell 0, which shows that the width is what made the difference.

All of this rests on behaviour that the comments and the model's header already state, so I expect the present simulator to satisfy the new comparisons, though that still has to be confirmed by running them. I leave out the wording of events that no existing check uses, such as a refused program command, because the rule concerns the cells and the text would be a guess. No production code has to change, and the existing cases keep their order.

@@ -86,6 +86,25 @@
         configure(6, 16);
     }
     void enterByVpp() { SimPicBench::enterByVpp(6, 16); }
+    // Points the PC at an address with a 24-bit data unit; 16-bit data units follow again.
+    void loadPc(quint32 address)
+    {
+        configure(6, 24);
+        units({{12, kLoadPc, address}}, 3);
+        configure(6, 16);
+    }
+    // The access request and the command it is for, in one transfer. The access word goes as it
+    // is (no start bit) in the 6-bit family.
+    void withAccess(quint8 code)
+    {
+        send(hex("05 0200 02 00 00000000 0c 0e 4c2d 08") + QByteArray(1, char(code)));
+    }
+    void setCells(Kind kind, const QVector<quint32> &values)
+    {
+        port().withModel([&](SimIcspModel &m) {
+            static_cast<SimPic8CommandModel &>(m).setCells(kind, values);
+        });
+    }
     // One extended transfer of two-byte units: each pair is (request, argument[, 14-bit word]).
     QByteArray units(const QList<QList<quint32>> &list, int width = 2)
     {
@@ -307,6 +326,7 @@
         part.port().withModel([](SimIcspModel &m) {
             auto &model = static_cast<SimPic8CommandModel &>(m);
             model.setCells(Kind::Program, QVector<quint32>(0x100, 0));
+            model.setCells(Kind::UserId, QVector<quint32>(4, 0));
             model.setCells(Kind::Config, {0, 0});
             model.setCells(Kind::Data, QVector<quint32>(16, 0));
         });
@@ -321,13 +341,16 @@
         QCOMPARE(part.readWords(1), QList<quint32>{0x1234});
         // A row erase clears the 16-cell row that holds the PC.
         part.units({{12, kLoadPc, 0x0011}, {8, kRowErase}}, 2);
-        QCOMPARE(part.cells(Kind::Program).mid(15, 3), (QVector<quint32>{0, 0x3FFF, 0x3FFF}));
-        QCOMPARE(part.cells(Kind::Program).at(32), 0u);
+        QVector<quint32> oneRowErased(0x100, 0);
+        for (int i = 16; i < 32; ++i)
+            oneRowErased[i] = 0x3FFF;
+        QCOMPARE(part.cells(Kind::Program), oneRowErased);
         // A bulk erase from the configuration space clears program memory, configuration and
         // user IDs, never the data memory or the device ID.
         part.units({{12, kLoadConfiguration, 0x3FFF}, {8, kErase}});
         QCOMPARE(part.cells(Kind::Program), QVector<quint32>(0x100, 0x3FFF));
         QCOMPARE(part.cells(Kind::Config), (QVector<quint32>{0x3FFF, 0x3FFF}));
+        QCOMPARE(part.cells(Kind::UserId), QVector<quint32>(4, 0x3FFF));
         QCOMPARE(part.cells(Kind::Data), QVector<quint32>(16, 0));
         QCOMPARE(part.cells(Kind::DeviceId), QVector<quint32>{0x1234});
     }
@@ -336,19 +359,31 @@
     {
         Part part;
         part.enterByVpp();
-        part.port().withModel([](SimIcspModel &m) {
-            static_cast<SimPic8CommandModel &>(m).setCells(Kind::DebugExecutive,
-                                                           QVector<quint32>(0x40, 0));
-        });
-        part.configure(6, 24);
-        part.units({{12, kLoadPc, 0x2400}}, 3);
-        part.configure(6, 16);
+        const QVector<quint32> zeros(0x40, 0);
+        const QVector<quint32> erased(0x40, 0x3FFF);
+        part.setCells(Kind::DebugExecutive, zeros);
+        part.loadPc(0x2400);
         part.units({{8, kErase}});
         QVERIFY(part.eventsContain(QStringLiteral("error refused erase at 0x2400: no access")));
-        QCOMPARE(part.cells(Kind::DebugExecutive), QVector<quint32>(0x40, 0));
-        // The access word goes as it is (no start bit) in the 6-bit family.
-        part.send(hex("05 0200 02 00 00000000 0c 0e 4c2d 08") + QByteArray(1, char(kErase)));
-        QCOMPARE(part.cells(Kind::DebugExecutive), QVector<quint32>(0x40, 0x3FFF));
+        QCOMPARE(part.cells(Kind::DebugExecutive), zeros);
+        part.withAccess(kErase);
+        QCOMPARE(part.cells(Kind::DebugExecutive), erased);
+        // That erase used the access up: the next one has no effect.
+        part.setCells(Kind::DebugExecutive, zeros);
+        part.units({{8, kErase}});
+        QCOMPARE(part.cells(Kind::DebugExecutive), zeros);
+        // Nor does the access of an erase cover a program command after it.
+        part.loadPc(0x2400);
+        part.withAccess(kErase);
+        part.units({{12, kLoad, 0x1555}, {8, kProgram}});
+        QCOMPARE(part.cells(Kind::DebugExecutive), erased);
+        // With its own access request the program command burns the word in.
+        part.loadPc(0x2400);
+        part.units({{12, kLoad, 0x1555}});
+        part.withAccess(kProgram);
+        QVector<quint32> written = erased;
+        written[0] = 0x1555;
+        QCOMPARE(part.cells(Kind::DebugExecutive), written);
     }
 
     void framingAndModeAreChecked()
@@ -357,12 +392,24 @@
         // Outside program mode a command has no effect and reads return zeros.
         part.units({{8, kResetAddress}});
         QVERIFY(part.eventsContain(QStringLiteral("error command 0x16 outside program mode")));
+        // The same holds under the part's own framing.
+        const QVector<quint32> erased(0x100, 0x3FFF);
+        part.configure(6, 16);
+        part.units({{12, kLoad, 0x1555}, {8, kProgram}});
+        QCOMPARE(part.cells(Kind::Program), erased);
+        QCOMPARE(part.readWords(2), (QList<quint32>{0, 0}));
         part.enterByVpp();
+        // The word loaded before the entry was not latched: there is nothing to burn in.
+        part.units({{8, kProgram}});
+        QCOMPARE(part.cells(Kind::Program), erased);
         // A 24-bit data unit under the 16-bit data configuration is dropped.
         part.units({{8, kResetAddress}, {12, kLoad, 0x0001}, {8, kProgram}}, 3);
         QVERIFY(part.eventsContain(QStringLiteral(
                 "error framing: request 12 of 3 bytes under configuration (6, 16)")));
         QCOMPARE(part.cells(Kind::Program).at(0), 0x3FFFu);
+        // The same units with 16-bit data program the cell.
+        part.units({{8, kResetAddress}, {12, kLoad, 0x0001}, {8, kProgram}});
+        QCOMPARE(part.cells(Kind::Program).at(0), 0x0001u);
     }
 };
 
